When a window opens and the first control in its keyboard order is disabled, hidden or already destroyed, the window still tries only that control for the initial focus. The user then has no sensible starting point for typing. The focus should start on the earliest control in keyboard order that can actually use it. A window whose first control is usable should open as it does today.

`focusFirstControl` looks at one entry only. If `tabOrder` is not empty and the `QPointer` in `tabOrder.front()` is still set, it calls `setFocus` on that widget, and otherwise it does nothing. It does not ask whether the widget is enabled or hidden. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot receive keystrokes, so in those cases the request achieves nothing useful. The declaration of this function notes that the toolkit, left to itself, focuses the first control created and not the first in order, and that is the choice we risk falling back to. This matters because the load handler probably runs before this call and is a natural place to disable or hide controls.

I want to walk `tabOrder` from the start, focus the first usable entry and stop. The order is already kept in `tabOrder`, so no sorting is needed. Calling `focusNextChild` instead would hand the choice back to the toolkit, which is what this function exists to avoid. Removing unusable controls from `tabOrder` would also be wrong, because a control disabled now may be enabled later and must keep its place.

The visibility test needs care. The window is probably not on the screen when the focus is chosen, so `isVisible` would be false for each of its children and would reject them all. `isVisibleTo` with the window as the ancestor asks the right question: would this control be visible if the window were? It also covers a control inside a hidden container. `isEnabled` likewise takes disabled parents into account. I put both conditions in a small file-local function, because the reason for choosing `isVisibleTo` deserves a comment.

Take a window with three controls in keyboard order: a disabled text field, a hidden button and a usable list. At present `setFocus` goes to the text field, Qt ignores it, and neither of the other two is considered. With the loop, the text field fails `isEnabled`, the button fails `isVisibleTo`, and the list gets `setFocus(Qt::OtherFocusReason)`. If the text field is enabled and visible instead, it receives the same call with the same reason as today. A null `QPointer` at the front currently ends the attempt, whereas the loop moves on to the next entry.

If `tabOrder` is empty or no entry qualifies, the function requests no focus. That does change one detail: a hidden first control no longer gets a `setFocus` call, even when it is the only control. Tests should pin down a disabled first control, a hidden first control, a control inside a hidden container, and the ordinary case where the first control wins. They should also check that a window with no usable control still opens. The signature stays as it is, so the caller needs no change.

@@ -11,6 +11,18 @@
 #include <QIcon>
 
 namespace platform {
+
+namespace {
+
+// Whether the control can have the keyboard once its window shows. The window need not be on
+// the screen yet, and until it is none of its controls counts as visible: so the question is
+// whether the control, or anything that holds it inside the window, is itself hidden.
+bool takesFocusOnceShown(const QWidget& control, const QWidget& window)
+{
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+} // namespace
 
 void Window::Impl::place(QWidget& control, const ControlPlace& place)
 {
@@ -28,8 +40,16 @@
 
 void Window::Impl::focusFirstControl() const
 {
-    if (!tabOrder.empty() && tabOrder.front().second)
-        tabOrder.front().second->setFocus(Qt::OtherFocusReason);
+    // A control that is disabled, hidden or gone is passed over, but keeps its place in the
+    // order: it may be of use again later. With no control left to take it, the focus is not
+    // asked for at all.
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        QWidget* const control = tabOrder[i].second.data();
+        if (control && takesFocusOnceShown(*control, *widget)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 Window::Window(
